In the csv layouts of the data file, a variable name that contains a semicolon, a double quote or a line break is written as it stands, so a reader splits the entry wrongly and the value lands in another column. Such names should arrive as one field, using the usual csv double quotes. Other names, and rows that are not csv, must keep their present text.

AppendEntry separates the parts of a csv entry with semicolons and writes the name between two of them through AppendNameText, the same call that serves the non-csv form. Nothing on that path looks at the characters of the name. With nad 1000, the name flow;max and the value 5, the csv entry is ;c1000;flow;max;5. A reader sees four fields where there should be three, takes max for the value and pushes the 5 one column to the right. In a table row, every later column moves along with it. A line break in a name is just as harmful, because it ends the record early.

The usual csv answer is to enclose the field in double quotes and to double any quote inside it. I want that only when the name contains a semicolon, a double quote, a carriage return or a line feed. Quoting every name would be simpler, but it would alter the data file for ordinary names such as level, and existing readers may compare that text directly. Replacing the semicolon with another character would keep the columns intact, but the real name would be lost and two different names could become equal.

The quoting does not belong in AppendNameText itself, because that function also serves the non-csv form, where the name follows a dot and no csv reader is involved. A separate helper, AppendCsvNameText, calls it and adds the quotes, and AppendEntry chooses between the two by its Csv argument. The element index has to stay inside the quotes, since name and index form one field. Testing Column.name alone is enough to decide, because the index adds only brackets and an integer. The helper lets AppendNameText write straight into Out and then doubles the quotes from that start position onward, so no temporary string is needed. After each insertion the search resumes two characters further on, past both quotes of the pair, so it cannot find the same quote again.

With the new lines, flow;max gives ;c1000;"flow;max";5, and with element index 2 it gives ;c1000;"flow;max[2]";5. The name tank "A" gives ;c1000;"tank ""A""";5, where today it gives ;c1000;tank "A";5. The name level still gives ;c1000;level;5, and the non-csv entry for flow;max remains c1000.flow;max=5 after its leading space. The value needs no such treatment: it is number text or a question mark, and a regional decimal separator is ordinarily a dot or a comma.

A test should pin down those entries, and also a name that contains a line feed, whose break must stay between the quotes. Two quotes in a row inside a name are worth a case too, because each of them has to be doubled separately. Any tool that reads the data file by splitting at every semicolon still has to be checked. It already misreads names with a semicolon, but it would now also see quotes around a name that merely contains a quote.

@@ -31,6 +31,26 @@
   }
 }
 
+// The name text as one csv field. A name holding a separator, a double quote or a line break is
+// put in double quotes, with each quote inside it doubled; any other name is written plain. The
+// element index is only digits in brackets, so the name alone decides.
+void AppendCsvNameText(std::string& Out, const RowColumn& Column) {
+  if (Column.name.find_first_of(";\"\r\n") == std::string::npos) {
+    AppendNameText(Out, Column);
+    return;
+  }
+  Out += '"';
+  const size_t start = Out.size();
+  AppendNameText(Out, Column);
+  // The search goes on behind the doubled pair, so no quote is met twice.
+  size_t pos = Out.find('"', start);
+  while (pos != std::string::npos) {
+    Out.insert(pos, 1, '"');
+    pos = Out.find('"', pos + 2);
+  }
+  Out += '"';
+}
+
 bool HasNameText(const RowColumn& Column) {
   return !Column.name.empty() || Column.array_index > -1;
 }
@@ -51,14 +71,19 @@
   }
 }
 
-// sep c1000 sep2 name = value, as " c1000.name=value" or ";c1000;name;value".
+// sep c1000 sep2 name = value, as " c1000.name=value" or ";c1000;name;value". Only the csv form
+// quotes a name that would otherwise break the columns.
 void AppendEntry(std::string& Out, const RowColumn& Column, const RowCell& Cell, bool Csv,
                  const FormatSettings& Settings) {
   Out += Csv ? ';' : ' ';
   Out += 'c';
   AppendInt(Out, Column.nad);
   Out += Csv ? ';' : '.';
-  AppendNameText(Out, Column);
+  if (Csv) {
+    AppendCsvNameText(Out, Column);
+  } else {
+    AppendNameText(Out, Column);
+  }
   Out += Csv ? ';' : '=';
   AppendValue(Out, Cell, Settings);
 }
